When a TURN server sends a frame over TLS whose length exceeds the receive buffer, the receive fails but its payload stays in the stream. The next receive then takes payload bytes for a frame length, so one oversized message spoils the valid ones behind it. The oversized message should still be reported with the same error, but a further receive should get the following frame intact.

`recv_from` reads two length bytes, computes `len`, and returns the "invalid framed length" error when `len` is zero or larger than `buf.size()`. By then the header is consumed, but an oversized payload is not. The stream has no other marker of where a frame begins, so the next call reads the first two payload bytes as a length. The existing comment admits this. From there the connection yields errors or wrongly cut messages, although the TLS session itself is healthy.

Take a 1500-byte buffer and a header of 0x07 0xD0, which is 2000. Today the call returns "TURN TLS: invalid framed length 2000 (buf 1500)" and leaves 2000 bytes behind. If they start with 0x40 0x00, the next call computes 16384 and fails as well. With the payload dropped first, the first call returns the same text, having read 1024 and then 976 bytes into a scratch array, and the next call starts at the real header. A header of 0x00 0x00 has no payload to drop, so it gets the same error as now without any extra read.

The `PacketConn` contract speaks of a short buffer receiving the first bytes of a datagram, so truncating is an alternative. I keep the error instead: this connection already refuses such frames explicitly, and a truncated TURN message would probably fail to parse anyway. Remembering the unread count and skipping it on the next receive would return the error sooner, but it needs state in the class. Reading the excess within the same call needs none, and it happens while `guard` still holds the read lock, so a second receive cannot start in the middle of the payload. I use a separate scratch array because the caller's span may be empty, in which case a loop filling it would make no progress. It also leaves the caller's buffer untouched on failure.

The visible cost is timing: the error now arrives once the payload has been read, so a server that announces a large frame and stalls delays it, just as it delays a frame that fits. If the stream ends or the read is cancelled during the skip, `skip_payload` stops and the call still returns the length error, as it does today. After an end of stream, the next receive should then report that end by itself. A cancelled skip can still leave part of the payload unread, which is no worse than leaving all of it.

A test should send an oversized frame followed by a small valid one, expect the length error with both numbers, and then expect the second payload byte for byte. The oversized length should be above 1024 and not a multiple of it, so that the final short read is exercised. An empty receive buffer and a zero-length frame followed by a valid one are worth pinning down too, as is a connection closed halfway through the oversized payload.

@@ -35,6 +35,22 @@
   if (ec == asio::error::eof || ec == ssl::error::stream_truncated)
     return net::NetError{std::make_error_code(std::errc::io_error), "unexpected end of file"};
   return net::NetError{std::error_code(ec.value(), std::system_category()), ec.message()};
+}
+
+// Reads and drops the `left` payload bytes of a frame that is not delivered, so that the stream
+// stands at the next frame's length. Stops early when a read fails; the caller reports the refused
+// frame in either case, and a stream that has ended fails the next receive by itself.
+asio::awaitable<void> skip_payload(TlsStream& stream, std::size_t left) {
+  // Not the caller's buffer: that one may be empty, and it stays untouched when a receive is
+  // refused.
+  std::array<std::uint8_t, 1024> scratch{};
+  while (left > 0) {
+    // At most `left` bytes, so the last read does not reach into the next frame.
+    auto chunk = asio::buffer(scratch, left);
+    auto [ec, n] = co_await asio::async_read(stream, chunk, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    left -= n;
+  }
 }
 
 bool valid_dns_name(std::string_view s) {
@@ -143,8 +159,11 @@
   if (ec) co_return std::unexpected(io_error(ec));
   // Bytes 0x01 0x2C give 256 + 44 = 300.
   const std::size_t len = (std::size_t{len_bytes[0]} << 8) | len_bytes[1];
-  // An oversized payload is left unread, so a further receive would take its first bytes for a
-  // length.
+  // An oversized payload is taken off the stream before the error is returned; otherwise a further
+  // receive would take its first bytes for a length. The read lock is still held here, so no other
+  // receive starts in the middle of it.
+  if (len > buf.size()) co_await skip_payload(*stream_, len);
+  // A zero length has no payload to skip.
   if (len == 0 || len > buf.size()) {
     co_return std::unexpected(net::NetError::msg(fmt::format("TURN TLS: invalid framed length {} (buf {})", len, buf.size())));
   }
